A preload task can be deleted elsewhere while the manager still holds an entry for it, and those leftovers are treated as tasks. Asking for a page key's next task can give null although a live task waits right behind the deleted one, so a prepared task goes unused for that request. The queued and kept counts also include tasks that no longer exist, and kept leftovers pile up as further tasks are kept. Requests should get the oldest task that still exists, both counts should cover existing tasks only, and leftovers should not accumulate. A null task that was queued should count as a leftover too.

The manager stores its tasks as `QPointer`s, so a task deleted elsewhere turns into a null pointer in whichever list holds it. That protects against dangling pointers, but nothing in `addTask`, `getTask`, `keepTask` or the two count functions separates a null entry from a real task. An entry keeps its place and its weight in the list after the object behind it is gone.

The worst effect is in `getTask`. It checks only that the queue is not empty and then returns `queue->takeFirst()`. If the first entry is dead, the caller receives null, which is also the answer for an empty or missing queue. The existing comment admits that the pointer may be null and leaves callers to test it, but a caller that tests it cannot tell that a usable task is next in line. `preloadexports.cpp` takes a task with `getTask` and passes it to `keepTask`, so a null there probably means that the request goes ahead without the prepared container.

Take a queue for key "A" that holds `first` and `second`, where `first` has been deleted in the meantime. Today `queuedCount` gives 2, the first `getTask` gives null, and only a second call gives `second`. With the new lines `queuedCount` gives 1, the first `getTask` gives `second`, and the next call gives null because the queue is then empty. The count therefore agrees with the number of tasks that can really be handed out, provided that nothing is deleted between the calls.

The kept list has the same weakness in a slower form. `keepTask` refuses a null pointer on entry, but a task that dies after it was kept leaves its entry behind. If three tasks are kept and all three are then deleted, `keptCount` still gives 3, and keeping a fourth makes it 4. Under the new lines the count is 0 after the deletions, and keeping the fourth first clears the three dead entries, so the list holds exactly one.

I want one definition of a dead entry, used in all of these places, so I put three small helpers in the empty anonymous namespace. `isDeadEntry` is the test, `dropDeadEntries` removes matching entries from a list, and `liveCount` counts the rest. `std::remove_if` preserves the relative order of the elements it keeps, which matters because tasks are handed out in the order they were added. I use the erase and `std::remove_if` pair rather than `QList::removeIf`, because the latter needs Qt 6.1 and nothing here tells me that this version is guaranteed.

The obvious alternative is to connect to each task's `destroyed` signal and remove its entry immediately. That would need a connection per task, and handling for a task that moves from the queue to the kept list or is destroyed on another thread. It would also modify the lists from inside a destructor, possibly while some other member function is working on them. Clearing a list when it is next changed needs none of that, and the null pointer already carries the information. The price is that dead entries may sit in a list for a while, which is harmless once no result depends on them.

A smaller alternative is a loop in `getTask` that takes entries until it meets a live one. That would repair the handout but leave the counts wrong and the kept list growing. It would also leave dead entries in the middle of a queue until they reached the front. Calling the helper in `addTask` as well means that a key which is filled repeatedly but seldom asked for does not collect them either.

The counts are const, so they do not clean up. `liveCount` reads the list and subtracts the dead entries, which keeps the getters free of side effects. `queuedCount` still goes through `value()`, so asking about an unknown key does not add a queue to the map. All the helpers run while the existing `QMutexLocker` is held, so the locking does not change.

A null passed to `addTask` deserves a mention. The function logs it as invalid but then appends it anyway, so today it counts as a queued task and uses up one `getTask` call. I leave the log and the append alone, and the null entry simply becomes a dead entry like the others: it is not counted, and it disappears the next time the queue is added to or taken from. An empty page key with a live task behaves as it does now.

`getTask` can still return null when no live task is left, and a task can be deleted right after it has been handed out. Callers therefore have to keep testing the result, and the new comment says so. The queue itself also stays in the map once it is empty, so a key that has been used is not reported as missing later. The comment at the top of the file needs a sentence on dead entries, since the lists no longer just hold them passively.

A test should queue two tasks under one key, delete the first, and check that `queuedCount` is 1 and that `getTask` returns the second straight away, followed by null. A further case should delete a task between two live ones and check that the order survives. For the kept list, deleting a kept task should bring `keptCount` down, and keeping another should give 1. The existing check that "A" yields `second` and then nothing fits the new behaviour.

@@ -2,7 +2,9 @@
  * Queues tasks by page key, hands them out in the order they were added and deletes them at the
  * end. getTask takes a task out of its queue, and the caller passes it to keepTask so that
  * releaseAllTask can still reach it. Both lists hold QPointers, so a task deleted elsewhere turns
- * null instead of dangling, and one mutex guards them.
+ * null instead of dangling, and one mutex guards them. Such a dead entry no longer stands for a
+ * task: the counts leave it out, and its list drops it the next time a task is added, taken or
+ * kept there.
  */
 #include "ui/preload/kpreloadtaskmanager.h"
 
@@ -12,7 +14,33 @@
 
 #include <QMutexLocker>
 
-namespace { } // namespace
+#include <algorithm>
+
+namespace {
+
+using TaskList = QList<QPointer<KPreloadTaskBase>>;
+
+// True for an entry whose task was deleted elsewhere, and for one that was null from the start.
+bool isDeadEntry(const QPointer<KPreloadTaskBase> &entry)
+{
+    return entry.isNull();
+}
+
+// Takes the dead entries out of the list; the live ones keep their order.
+void dropDeadEntries(TaskList &tasks)
+{
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isDeadEntry), tasks.end());
+}
+
+// The number of tasks in the list that still exist. It leaves the dead entries in place, so the
+// const getters can use it.
+int liveCount(const TaskList &tasks)
+{
+    const auto dead = std::count_if(tasks.begin(), tasks.end(), isDeadEntry);
+    return static_cast<int>(tasks.size() - dead);
+}
+
+} // namespace
 
 KPreloadTaskManager::KPreloadTaskManager(QObject *parent)
     : QObject(parent)
@@ -26,7 +54,10 @@
         KxLoggerLite::writeError(
             preload::logTag, QStringLiteral("[addTask] add task invalid param"));
     QMutexLocker locker(&mutex);
-    taskQueues[pageKey].append(task);
+    TaskList &queue = taskQueues[pageKey];
+    // A key that is filled often but seldom asked for must not collect dead entries.
+    dropDeadEntries(queue);
+    queue.append(task);
 }
 
 QPointer<KPreloadTaskBase> KPreloadTaskManager::getTask(const QString &pageKey)
@@ -40,11 +71,14 @@
             QStringLiteral("[getTask] page key:%1 task quene is not exist").arg(pageKey));
         return nullptr;
     }
-    // A queue stays in the map after its last task is taken, so a known key can have nothing to
+    // A task deleted while queued must not hide the live ones behind it.
+    dropDeadEntries(*queue);
+    // A queue stays in the map after its last entry is gone, so a known key can have nothing to
     // give.
     if (queue->isEmpty())
         return nullptr;
-    // The pointer may be null if the task was deleted while queued, so callers test the result.
+    // The oldest task that still exists. It may be deleted at any time after this, so callers
+    // test the result.
     return queue->takeFirst();
 }
 
@@ -53,6 +87,9 @@
     if (!task)
         return;
     QMutexLocker locker(&mutex);
+    // Kept tasks are often deleted elsewhere; without this the list would only ever grow until
+    // the release.
+    dropDeadEntries(keptTasks);
     keptTasks.append(task);
 }
 
@@ -86,13 +123,14 @@
 {
     QMutexLocker locker(&mutex);
     // value() gives an empty list for an unknown key without adding one to the map.
-    return taskQueues.value(pageKey).size();
+    // Only live tasks count, so the number matches what getTask can still hand out.
+    return liveCount(taskQueues.value(pageKey));
 }
 
 int KPreloadTaskManager::keptCount() const
 {
     QMutexLocker locker(&mutex);
-    return keptTasks.size();
+    return liveCount(keptTasks);
 }
 
 void KPreloadTaskManager::onQuitRelease()
